The play step resolves charas and shots by id on its hot paths, so the id tables are an obvious place for speed work. The tests around them are too thin to protect that work. After the hero vector grows, they check only two heroes. After erasures in mid-walk, they do not look up every chara that is left. Neither ids across the whole range of sizes nor a long run of rising shot serials with few shots alive are exercised. Please cover these cases, including charas cleared and an id used again, without weakening any existing check.

The performance concern here is the lookup by id. The play state keeps its object groups and shot layers as lists of ids, so contacts resolve ids again and again within a frame. This file holds tests and has no hot path of its own, so making the test code faster would gain nothing. What it can do for performance is pin the behaviour that a faster table must keep.

The clearest weakness is in the hero test. It adds heroes with ids 2 to 39 in one loop and then checks ids 0 and 39 against `CheckedVectorAt(0)` and `CheckedVectorAt(38)`. A vector moves its elements when it reallocates, so each hero's registered address has to be refreshed at every such growth. A cheaper refresh that handles only the first and the newest hero would satisfy both checks, although the heroes between them would be left with stale addresses.

Take id 20 as an example. It is the twentieth hero, at index 19, because id 1 belongs to a chara. If its entry still named the old storage after a later reallocation, the present lines would pass, since they ask only for ids 0 and 39. With the new loop, the assertion compares `FindCharaById(20)` with the address of the current element after each `AddHero`, so the test stops at the first growth that leaves the entry behind. The message names the id whose addition caused it.

The walk test has a smaller gap of the same sort. Once ids 1 and 2 are erased, it checks that they give null and that id 3 is now the second element, but ids 0 and 4 are not looked up again at that point. I add a fixture helper, `ExpectCharasFindable`, that walks `g_CharaList` once and compares each element's address with what its id resolves to. I prefer this to a loop over `CheckedListAt`, because that function walks to the node again for every index, and because the helper needs no knowledge of which ids are left.

Size matters as well. The name of the existing test for far ids speaks of a dense range, so the table probably stores small ids in one way and large ids in another. I do not want a test to depend on where that boundary lies, because moving it is a likely tuning step. One chara for each power of two, from 1 to `1 << 30`, puts ids on both sides of any sensible boundary and needs only 31 charas.

Erasing every other one of those charas then removes entries next to entries that must survive. The walk erases positions 0, 2 and so on up to 30, which makes 16 erasures and leaves 15 charas. Each erased id must give null at once, and each remaining id must still resolve to its own element. This is the case where a more compact storage for large ids could easily lose or misplace a neighbour.

The same test goes on with `ClearCharas`. A quicker clear might keep its storage and reset only part of it, so all 31 ids are asked for again and must give null. Then a chara with id 2 is added, an id that was in use before the clear. It must resolve to the new element, while id 1 stays unknown. Ids are used again in this way whenever a stage is rebuilt, since the hero of a new build takes id 0.

Shots stress the table differently, because their serials keep rising while only a few shots are alive. The new test fires 500 shots and erases the oldest whenever more than eight are in the list. When serial 8 is added, the list briefly holds nine shots, serial 0 goes, and `FindShotById(0)` must be null while serials 1 to 8 resolve to their elements. For the first eight serials the expression `id - kAlive` is negative, from -8 to -1, and a negative id must give null too.

I considered measuring time or counting table operations instead. A time limit in a unit test depends on the machine, and counting would need access to the table's internals, which would tie the tests to the very implementation that someone may want to replace. Comparing addresses through the public lookups leaves that implementation free to change. The loops stay small, with 39 heroes, 31 charas and eight live shots, so the added work in the suite is modest.

Some details need care. The hero loop and the shot loop use `ASSERT_EQ`, so one broken entry does not produce hundreds of repeated failures. The helper uses `EXPECT_EQ` with the id in the message, because there the full set of lost ids is useful. The checks on ids 0 and 39 stay as they are, and so do the other expectations around them. The comment above the hero loop has to say that all heroes are looked up after each addition, and the file's opening comment should mention the new cases.

@@ -3,7 +3,9 @@
  * AddShot put an object in its list and register its id, and the Erase functions unregister it and
  * return the iterator that follows. FindCharaById answers for heroes and charas from one id space,
  * while items and shots are looked up through their own tables on the play object. A stage build
- * empties the lists and tables before it adds its new hero.
+ * empties the lists and tables before it adds its new hero. The play step looks objects up by id
+ * on its hot paths, so the tables are also tested with ids of every size, with erasures between
+ * them and with a long run of rising shot serials.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 
 class ObjectListsTest : public StageWorld {
  protected:
+  // Every chara in the list must be found by its id, at the address of the element itself.
+  static void ExpectCharasFindable() {
+    for (const cChara& chara : g_CharaList) {
+      EXPECT_EQ(FindCharaById(chara.m_nId), &chara) << chara.m_nId;
+    }
+  }
+
   // A default object with only its id set, so each test picks the ids that its lookups rely on.
   template <class T>
   static T WithId(int32_t id) {
@@ -43,6 +52,7 @@
   EXPECT_EQ(FindCharaById(2), nullptr);
   // After the two erasures, id 3 is the list's second element and its lookup points there.
   EXPECT_EQ(FindCharaById(3), &g_CharaList.CheckedListAt(1));
+  ExpectCharasFindable();
   // A negative id, the id just past the last one added, and a very large id that was never added
   // all give null.
   for (int32_t id : {-1, 5, 1 << 30}) EXPECT_EQ(FindCharaById(id), nullptr) << id;
@@ -51,9 +61,14 @@
 TEST_F(ObjectListsTest, HeroesStayFindableWhenTheVectorGrowsAndShareTheCharaIds) {
   AddHero(play_, WithId<cHero>(0));
   AddChara(play_, WithId<cChara>(1));
-  // The 38 further heroes grow the vector past its first storage, yet ids 0 and 39 still resolve
-  // to the elements' current addresses.
-  for (int32_t id = 2; id < 40; ++id) AddHero(play_, WithId<cHero>(id));  // reallocates
+  // The 38 further heroes grow the vector past its first storage several times, yet after each
+  // addition every hero's id still resolves to the element's current address.
+  for (int32_t id = 2; id < 40; ++id) {
+    AddHero(play_, WithId<cHero>(id));  // reallocates
+    for (const cHero& hero : g_Heroes) {
+      ASSERT_EQ(FindCharaById(hero.m_nId), &hero) << hero.m_nId << " after adding " << id;
+    }
+  }
   EXPECT_EQ(FindCharaById(0), &g_Heroes.CheckedVectorAt(0));
   EXPECT_EQ(FindCharaById(39), &g_Heroes.CheckedVectorAt(38));
   // Hero and chara ids share one lookup: id 1 is the chara between the heroes.
@@ -73,6 +88,29 @@
   EraseChara(play_, g_CharaList.begin());
   EXPECT_EQ(FindCharaById(far), nullptr);
   EXPECT_EQ(FindCharaById(3), &g_CharaList.front());
+}
+
+TEST_F(ObjectListsTest, IdsOfEverySizeOutliveErasedNeighboursAndAClearForgetsThem) {
+  // One id per power of two puts ids on both sides of the dense range's end, wherever it lies.
+  for (int32_t shift = 0; shift <= 30; ++shift) AddChara(play_, WithId<cChara>(1 << shift));
+  ExpectCharasFindable();
+  // Every other chara goes, the first and the last included.
+  for (auto it = g_CharaList.begin(); it != g_CharaList.end();) {
+    const int32_t gone = it->m_nId;
+    it = EraseChara(play_, it);
+    EXPECT_EQ(FindCharaById(gone), nullptr) << gone;
+    if (it != g_CharaList.end()) ++it;
+  }
+  EXPECT_EQ(g_CharaList.ListSize(), 15);
+  ExpectCharasFindable();
+  ClearCharas(play_);
+  for (int32_t shift = 0; shift <= 30; ++shift) {
+    EXPECT_EQ(FindCharaById(1 << shift), nullptr) << shift;
+  }
+  // An id used again after the clear names the new chara and brings no old one back.
+  cChara& again = AddChara(play_, WithId<cChara>(2));
+  EXPECT_EQ(FindCharaById(2), &again);
+  EXPECT_EQ(FindCharaById(1), nullptr);
 }
 
 TEST_F(ObjectListsTest, ACopyIsNeverRegisteredAndErasingOneLeavesTheOriginal) {
@@ -101,6 +139,19 @@
   EXPECT_EQ(EraseShot(play_, play_.m_ShotList.end()), play_.m_ShotList.end());
 }
 
+TEST_F(ObjectListsTest, RisingShotSerialsFindTheFewLiveShotsAndForgetTheOldest) {
+  constexpr int32_t kAlive = 8;
+  for (int32_t id = 0; id < 500; ++id) {
+    SCOPED_TRACE(id);
+    AddShot(play_, WithId<cShot>(id));
+    if (play_.m_ShotList.ListSize() > kAlive) EraseShot(play_, play_.m_ShotList.begin());
+    for (const cShot& shot : play_.m_ShotList) ASSERT_EQ(play_.FindShotById(shot.m_nId), &shot);
+    // The shot just erased; a negative id, null as well, while the first eight are added.
+    ASSERT_EQ(play_.FindShotById(id - kAlive), nullptr);
+  }
+  EXPECT_EQ(play_.m_ShotList.ListSize(), kAlive);
+}
+
 // A build drops the charas, items and shots added before it, together with their ids.
 TEST_F(ObjectListsTest, TheBuildEmptiesEveryListAndTable) {
   AddChara(play_, WithId<cChara>(0));
